Looking objects up by name and screen is written out several times, and the copies have drifted apart. FindSelfCell uses the list's name index, but FindSelfAll compares every object of the list even when an index could answer. The screen tests of FindSelfCell, FindSelfAll and the two modes of Match are separate conditions, so it is hard to see which differences are deliberate. Please bring these lookups together: the screen rules should stand side by side in one place, and FindSelfAll should profit from the index as well. Results, their order and the messages must stay as they are.

The lookup code has two jobs: finding the cells whose object carries a name, and deciding whether the screen of such an object is acceptable. Both jobs are done more than once at present, and the copies don't agree on how the work is done. I want each job to have one place, without changing any answer.

The first job shows the clearest gap. FindSelfCell asks NameIndex::Of for an index and, when it gets one, looks only at the cells that Find returns for name_. When there is no index it falls into a second loop over the whole list. FindSelfAll, which also starts from name_, never asks for an index. It walks from list.Head() to the end and calls SameName on every object, so on a long list it pays for the full length even if a single object matches.

The second job is spread over four conditions. ScreenPasses holds the exact rule, FindSelfAll has its own expression, and Match tests the screen once in loose mode and once in exact mode. A reader has to work through all four to learn which ones really differ. Some of the differences are intended, because a "*" searcher means something different in ScreenPasses and in FindSelfAll.

When I compare the two tests in Match, they turn out to be the same rule. Loose mode rejects when the filter is neither null nor "*" and equal_or_both_null(screen_, screen) is false. Exact mode rejects under the same condition when screen_ is null or strcmp differs. The filter can't be null at that point, so equal_or_both_null is true only for two equal non-null strings. That leaves three rules instead of four, and Match can apply its rule once, before it looks at the mode.

I put the three rules into screen_passes, selected by a ScreenRule value: kExact for ScreenPasses, kEvery for FindSelfAll and kFilter for Match. A single rule with flags would be shorter, but it would hide the point that matters, namely what null and "*" mean to each caller. With a switch the three cases can be compared directly. ScreenPasses stays as a member, since the class declares it, and just passes the two screens on.

For the first job I considered copying the index branch of FindSelfCell into FindSelfAll. That would give FindSelfAll two loops with the same body, which is the duplication I want to remove. Instead I use a small range class, CellRange, which stands either for a whole list or for the cells an index holds for one name. The function candidate_cells picks between the two, so both searches need only one loop.

The callers still test SameName on each candidate. With an index this repeats a comparison that the index has already made, but it costs one strcmp per cell of that name. In return the loop body is correct for both kinds of range, and SameName remains the one definition of an equal name. Moving the comparison into the iterator would make the class more complicated for very little gain.

Order matters in both searches. FindSelfCell returns the first cell that passes, and FindSelfAll promises its matches in list order. The index keeps the cells of a name in list order, which FindSelfCell already relies on, so FindSelfAll can rely on it too. An unknown name makes Find return null, and CellRange treats null as an empty range. FindSelfAll then leaves found at null, just as a walk without a match does today.

Take a list that holds three objects named "web" with the screens null, "*" and "dmz", in that order. A searcher "web" with screen "*" gets the first cell from FindSelfCell with any set to 0, because ScreenPasses accepts only a null screen there. FindSelfAll gives the same searcher all three objects. Under the new lines kExact returns candidate == nullptr for that searcher and kEvery returns true for each candidate, so both answers are unchanged. If the searcher's screen is null, FindSelfAll finds only the first object before and after, while the exact rule also accepts the "*" object.

For Match, take an object named "web" without a screen and the filter screen "dmz". Loose mode returns 0 today because equal_or_both_null(nullptr, "dmz") is false, and exact mode returns 0 because screen_ is null. With the new lines kFilter rejects the object once for both modes. If screen and name are both null, loose mode returns 1 today through its own early return. That return becomes unnecessary, because a null filter passes kFilter and ContainsString answers true for a null needle. Exact mode with a null name still returns 0.

The plain walks in Resolve_Names, Refer_List, Rename_Reference_List, Mark_List and AnyMemberReaches can take the same range over the whole list, so the cell stepping is written once. I deliberately don't give Refer_List and Rename_Reference_List the index. Every real rename makes all indexes stale, and building a new one for a member list that is probably read once costs more than the walk it replaces.

The iterator has to advance as the old loops do. It reads Next() only after the loop body has run, and the end of a range is a null cell, not a remembered tail. A body that appends to the list being walked therefore behaves as it does now. The body must not unlink the cell it stands on, which is already true of the present loops, and I say so in the comment. For an indexed range the list must also stay as it is during the loop. Neither search changes it: FindSelfAll appends only to its own result list.

One side effect deserves mention. NameIndex::Of builds an index when it is missing or stale, so a call to FindSelfAll can now leave one on a list that had none. That costs some memory and one full pass, and later lookups on the same list benefit from it. For a list too short to gain from an index, Of returns null and the walk stays. Callers such as the registry, which passes the result of FindSelfCell to Delete_Data_Cell, still get the same cell.

A test should pin the full table of searcher and candidate screens, with null, "*", the same name and another name on each side, for FindSelf, FindSelfAll and both modes of Match. The lookup cases should run once on a short list and once on a list long enough to be indexed, and check that FindSelfAll returns the same objects in the same order. A rename between two FindSelfAll calls on the long list is worth a case as well, since the second call must see the new name. An unknown name has to give null on both lists.

@@ -1,13 +1,15 @@
 /*
  * Entity's shared behaviour: it owns heap copies of its name, screen and comment, and notes the
  * parsed statement that made it as an index into a static position table. It also holds the one
- * lookup rule by name and screen that FindSelf, DeleteSelf, InList and Resolve_Names share.
- * Lookups use the list's NameIndex when NameIndex::Of gives one and walk the list otherwise. The
+ * lookup rule by name and screen that FindSelf, DeleteSelf, InList and Resolve_Names share; the
+ * screen tests of that rule, of FindSelfAll and of Match stand together in screen_passes. Lookups
+ * use the list's NameIndex when NameIndex::Of gives one and walk the list otherwise. The
  * virtual defaults resolve, refer to and rename nothing but the screen, and the cycle helpers at
  * the end depend on the used mark to stop.
  */
 #include "model/entity.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,83 @@
 }
 
 bool is_star(const char* screen) { return screen != nullptr && strcmp(screen, "*") == 0; }
+
+// Who asks whether a screen passes. The rules differ only in what a null and a "*" searcher accept;
+// a searcher with any other screen accepts its own screen alone under each of them.
+enum class ScreenRule {
+  kExact,  // the exact-mode lookup of one object
+  kEvery,  // the collection of all matches
+  kFilter  // the search filter of the listing commands
+};
+
+// Holds the screen of a searcher against the screen of an object that it has found.
+bool screen_passes(ScreenRule rule, const char* searcher, const char* candidate) {
+  switch (rule) {
+    case ScreenRule::kExact:
+      // Example: a searcher with a null screen finds candidates whose screen is null or "*", a "*"
+      // searcher finds only null screens, and a "dmz" searcher finds only "dmz".
+      if (searcher == nullptr) return candidate == nullptr || is_star(candidate);
+      if (is_star(searcher)) return candidate == nullptr;
+      return equal_or_both_null(searcher, candidate);
+    case ScreenRule::kEvery:
+      // Unlike kExact, a "*" searcher accepts any screen here, and a null one only null screens.
+      return is_star(searcher) || equal_or_both_null(searcher, candidate);
+    case ScreenRule::kFilter:
+      // A null filter is no filter, just as "*" is none.
+      return searcher == nullptr || is_star(searcher) || equal_or_both_null(searcher, candidate);
+  }
+  return false;
+}
+
+// The cells that a loop visits, in list order: either a whole list or the cells that a NameIndex
+// holds for one name. The loop's body must not unlink the cell it stands on, and while it goes
+// through the cells of an index it must not change the list at all.
+class CellRange {
+ public:
+  class Iterator {
+   public:
+    // A null cell is the end of either kind of range.
+    Iterator(const NameIndex::Cells* named, TList_Cell<Entity>* cell)
+        : named_(named), cell_(cell) {}
+
+    TList_Cell<Entity>* operator*() const { return cell_; }
+    bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+    Iterator& operator++() {
+      if (named_ == nullptr) {
+        cell_ = cell_->Next();
+      } else {
+        ++place_;
+        cell_ = place_ < named_->size() ? (*named_)[place_] : nullptr;
+      }
+      return *this;
+    }
+
+   private:
+    const NameIndex::Cells* named_;
+    TList_Cell<Entity>* cell_;
+    std::size_t place_ = 0;
+  };
+
+  // Every cell of `list`.
+  explicit CellRange(const TList<Entity>& list) : named_(nullptr), first_(list.Head()) {}
+  // The cells of one name as NameIndex::Find returns them; its null for none is an empty range.
+  explicit CellRange(const NameIndex::Cells* named)
+      : named_(named), first_(named != nullptr && !named->empty() ? named->front() : nullptr) {}
+
+  Iterator begin() const { return Iterator(named_, first_); }
+  Iterator end() const { return Iterator(named_, nullptr); }
+
+ private:
+  const NameIndex::Cells* named_;
+  TList_Cell<Entity>* first_;
+};
+
+// The cells among which a search for `name` has to look: with an index those of the name, without
+// one the whole list, so the caller still compares the names.
+CellRange candidate_cells(const TList<Entity>& list, const char* name) {
+  const NameIndex* index = NameIndex::Of(list);
+  return index != nullptr ? CellRange(index->Find(name)) : CellRange(list);
+}
 
 }  // namespace
 
@@ -95,19 +174,14 @@
 }
 
 int Entity::Match(const char* screen, const char* name, const char*, int exact) const {
-  bool any_screen = screen == nullptr || is_star(screen);
-  if (!exact) {
-    // Example in loose mode: screen "dmz" with name "web" keeps objects of screen dmz whose
-    // screen, name or comment contains "web"; a null name keeps all of that screen.
-    if (screen == nullptr && name == nullptr) return 1;
-    if (!any_screen && !equal_or_both_null(screen_, screen)) return 0;
-    return ContainsString(name);
-  }
-  // Exact mode needs a name and an equal full name, and a screen-bound filter rejects objects that
-  // have no screen.
-  if (name == nullptr) return 0;
-  if (!any_screen && (screen_ == nullptr || strcmp(screen_, screen) != 0)) return 0;
-  return strcmp(name_, name) == 0;
+  // Both modes share the screen test, in which a screen-bound filter rejects objects that have no
+  // screen.
+  if (!screen_passes(ScreenRule::kFilter, screen, screen_)) return 0;
+  // Example in loose mode: screen "dmz" with name "web" keeps objects of screen dmz whose screen,
+  // name or comment contains "web"; a null name keeps all of that screen.
+  if (!exact) return ContainsString(name);
+  // Exact mode needs a name and an equal full name.
+  return name != nullptr && strcmp(name_, name) == 0;
 }
 
 std::ostream& Entity::Print(std::ostream& out) const { return out << '"' << name_ << '"'; }
@@ -139,25 +213,13 @@
 // for "*"), a "*" searcher only truly general ones, and a screen-bound
 // searcher only objects of its own screen.
 bool Entity::ScreenPasses(const Entity& candidate) const {
-  // Example: a searcher with a null screen finds candidates whose screen is null or "*", a "*"
-  // searcher finds only null screens, and a "dmz" searcher finds only "dmz".
-  const char* candidate_screen = candidate.screen_;
-  if (screen_ == nullptr) return candidate_screen == nullptr || is_star(candidate_screen);
-  if (is_star(screen_)) return candidate_screen == nullptr;
-  return candidate_screen != nullptr && strcmp(screen_, candidate_screen) == 0;
+  return screen_passes(ScreenRule::kExact, screen_, candidate.screen_);
 }
 
 TList_Cell<Entity>* Entity::FindSelfCell(const TList<Entity>& list, int any) const {
-  // The index keeps the cells of a name in list order, so the first cell that passes is the one
-  // the walk below would find.
-  if (const NameIndex* index = NameIndex::Of(list)) {
-    const NameIndex::Cells* named = index->Find(name_);
-    if (named == nullptr) return nullptr;
-    for (TList_Cell<Entity>* cell : *named)
-      if (any || ScreenPasses(*cell->Data())) return cell;
-    return nullptr;
-  }
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+  // The index keeps the cells of a name in list order, so the first cell that passes is the same
+  // with an index and without one.
+  for (TList_Cell<Entity>* cell : candidate_cells(list, name_)) {
     const Entity& candidate = *cell->Data();
     if (SameName(candidate) && (any || ScreenPasses(candidate))) return cell;
   }
@@ -171,14 +233,10 @@
 
 TList<Entity>* Entity::FindSelfAll(const TList<Entity>& list) const {
   TList<Entity>* found = nullptr;
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+  for (TList_Cell<Entity>* cell : candidate_cells(list, name_)) {
     Entity& candidate = *cell->Data();
     if (!SameName(candidate)) continue;
-    // Unlike ScreenPasses, a "*" searcher accepts any screen here, a null one only null screens,
-    // and a named one only its own.
-    bool passes = screen_ == nullptr ? candidate.screen_ == nullptr
-                                     : is_star(screen_) || equal_or_both_null(screen_, candidate.screen_);
-    if (!passes) continue;
+    if (!screen_passes(ScreenRule::kEvery, screen_, candidate.screen_)) continue;
     // The list is made only on the first match, which is what leaves the result null when nothing
     // matches.
     if (found == nullptr) found = new TList<Entity>;
@@ -202,7 +260,7 @@
 int Entity::Resolve_Names(TList<Entity>& names, TList<Entity>& resolved, TList<Entity>& list,
                           const char* what, std::ostream& out) const {
   int misses = 0;
-  for (TList_Cell<Entity>* cell = names.Head(); cell != nullptr; cell = cell->Next()) {
+  for (TList_Cell<Entity>* cell : CellRange(names)) {
     // With `any` set, the first object of the placeholder's name wins, whatever its screen.
     Entity* found = cell->Data()->FindSelf(list, 1);
     if (found != nullptr) {
@@ -216,18 +274,20 @@
 }
 
 int Entity::Refer_List(const TList<Entity>& list, const char* name) const {
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+  // A plain walk: a member list is seldom asked often enough between renames to repay an index.
+  for (TList_Cell<Entity>* cell : CellRange(list))
     if (strcmp(cell->Data()->Name(), name) == 0) return 1;
   return 0;
 }
 
 void Entity::Rename_Reference_List(TList<Entity>& list, const char* old_name, const char* new_name) {
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+  // Also a plain walk, as each rename in it makes every index stale.
+  for (TList_Cell<Entity>* cell : CellRange(list))
     if (strcmp(cell->Data()->Name(), old_name) == 0) cell->Data()->Name(new_name);
 }
 
 void Entity::Mark_List(TList<Entity>& list) {
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+  for (TList_Cell<Entity>* cell : CellRange(list)) {
     cell->Data()->Used(1);
     cell->Data()->Mark();
   }
@@ -245,7 +305,7 @@
 int AnyMemberReaches(std::initializer_list<const TList<Entity>*> members, Entity& start) {
   for (const TList<Entity>* list : members) {
     if (list == nullptr) continue;
-    for (TList_Cell<Entity>* cell = list->Head(); cell != nullptr; cell = cell->Next())
+    for (TList_Cell<Entity>* cell : CellRange(*list))
       if (cell->Data()->DetectCycle(start)) return 1;
   }
   return 0;
